The dump row tests do not list changing a byte in a row that was read back and writing the row again, which is what the row editors do. Cover that for every position in rows of 1, 8, 9 and 16 bytes, so a layout mistake cannot corrupt an edited row.

The comment at the top names what these tests cover: rows compared with printf, rows read back to their bytes, and refused texts. Changing a row between reading and writing it is not among them. The row editors depend on exactly that step, because they read a row and write the edited one again through the same codec. I want a test that alters a row after `ReadDumpRowText` and checks what `JoinDumpRowText` makes of it.

The risk lies in the two layouts. In `DumpRowFields`, pair k stands at 3k, while in the row's text it stands at `DumpPairAt(k)`, one column further from the ninth pair on. Rows of 1, 8, 9 and 16 bytes cover the shortest row, both sides of that second blank, and the full row. Changing each position in turn costs little and needs no special choice of k. I compare the joined text with `DumpRowText` of the edited bytes rather than with a handwritten string, so the expected layout comes from the same writer that a fresh row uses.

Take nine bytes counting up from 0x41 and change the last one, k = 8. Its pair `49` is at 24 in `pairs` and at 25 in the text. Today the listed coverage says nothing about this case. With the new test, writing `7A` over the pair and `z` over the character must give `Bytes()` ending in 0x7A, and a text equal to the one `DumpRowText` gives for those nine bytes. For a one-byte row, `41` with `A` becomes `7A` with `z`, and the character must still follow the blank columns of the missing pairs.

The test has to set the character itself, since `JoinDumpRowText` takes `pairs` and `chars` separately. It also reads the joined text once more, so that an edited row is shown to remain editable. The value 0x7A does not occur in any of the starting rows, so every replacement is a real change. The comment at the top needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // A dump row is written and read back by one codec: every byte in both
 // spellings against rows built by printf, every row length and offset
-// width read back to its bytes, and texts that are no row refused.
+// width read back to its bytes, a row with an edited pair written again,
+// and texts that are no row refused.
 
 #include "engine/DumpRow.h"
 
@@ -92,6 +93,26 @@
     EXPECT_FALSE(engine::ReadDumpRowText(far.substr(*engine::DumpColumnWidth(far))).has_value());
 }
 
+TEST(DumpRow, AnEditedPairIsWrittenAgainAsTheRowOfItsNewBytes) {
+    for (size_t n : {1, 8, 9, 16}) {
+        for (size_t k = 0; k < n; ++k) {
+            SCOPED_TRACE("pair " + std::to_string(k) + " of " + std::to_string(n));
+            std::vector<uint8_t> bytes = Counting(n, 0x41);
+            auto fields = engine::ReadDumpRowText(engine::DumpRowText(bytes));
+            ASSERT_TRUE(fields.has_value());
+            fields->pairs.replace(3 * k, 2, "7A");
+            fields->chars[k] = 'z';
+            bytes[k] = 0x7A;
+            EXPECT_EQ(fields->Bytes(), bytes);
+            const std::string text = engine::JoinDumpRowText(fields->pairs, fields->chars);
+            EXPECT_EQ(text, engine::DumpRowText(bytes));
+            const auto again = engine::ReadDumpRowText(text);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(again->Bytes(), bytes);
+        }
+    }
+}
+
 TEST(DumpRow, TextsThatAreNoRowAreRefused) {
     const std::string good = engine::DumpRowText(Counting(9, 0x41));
     std::string badPair = good, noBlank = good, inPadding = good, inMiddle = good;
